The popover benchmarks only exercise a quiet state. In the snapshots they decode, no phone is connected, no pairing request waits and no update is offered, and the one apply benchmark keeps the pairing link unchanged. The cost of a busy popover, and of a snapshot that brings a new link and so a new QR picture, goes unmeasured. Please add measurements for both. If the decoder refuses a snapshot text, the benchmark using it should report an error instead of timing the refusal or reading an empty result. Existing benchmark names and their snapshot texts must stay as they are.

The text that `snapshot_text` builds has one shape, and only the number of phones varies. Every device row says `"connected":false` and `"via":null`, the pending list is always `[]`, and the update is always `null`. `BM_DecodeSnapshot` therefore never decodes a pending row, an update object or a `via` string, although `Snapshot` has room for all three. The numbers describe a popover in which nothing is happening.

The apply side has a similar gap. `BM_DecodeAndApplySameLink` applies a snapshot once before the loop and then applies the same text again in every iteration. `Model::apply` remakes the QR picture only when the pairing link changed as text, so the loop deliberately avoids that work. `BM_MakeQrImage` times the picture alone, but nothing times a whole snapshot that arrives with a new link, which is the most expensive update the user can trigger by asking for a new code.

There is also a weakness in how the results are used. `decode_snapshot` returns nullopt for a text it refuses, for instance when a required member is missing. If the decoder gains a required member and the text here does not, `BM_DecodeSnapshot` quietly times the refusal and still reports bytes per second. `BM_DecodeAndApplySameLink` dereferences the empty optional, which is undefined behaviour. This matters more once the text contains pending and update objects, because there are more rows that can be wrong.

I give `snapshot_text` two defaulted parameters, `link` and `busy`, so that a call such as `snapshot_text(3)` keeps its meaning. A second text builder would duplicate the long list of members, and the two copies would drift apart. In the busy state every phone is connected over wifi, one pairing request waits and one update can be installed. I keep the pending list at one request whatever the phone count is, because fifty simultaneous requests would not resemble real use.

For one phone, the row today is an object with `"connected":false`, the id `0123456789abcd10`, the name `Phone 0` and `"via":null`. With `busy` left at false the new expression yields exactly the same characters, and the pending and update parts still come out as `[]` and `null`. With `busy` set to true, the same row has `"connected":true` and `"via":"wifi"`, the pending list holds one object with an `id` and a `name`, and the update is an object with version `1.9.4`, `installing` false and a null `error`. I take those member names from the fields of `Pending` and `Update`. The decoder probably uses the same names, as it does for the device rows, but this has to be confirmed by running the busy benchmark.

`accepted` covers that uncertainty. It decodes the text once before the timed loop and calls `SkipWithError` when the result is empty, and the caller then returns. I keep the check outside the loop so that it adds nothing to the measured time. An assertion would be shorter, but it disappears in a build with `NDEBUG`, which is the usual way to build benchmarks.

The busy decoding could be a second argument of `BM_DecodeSnapshot`, or a captured variant of it, but both change the reported names, and anyone comparing against saved results would lose the match. Instead the loop moves into `time_decoding`, `BM_DecodeSnapshot` calls it with the idle text, and `BM_DecodeBusySnapshot` calls it with the busy text. Both run with 3 and 50 phones, so each pair of results can be compared directly.

For the changing link, `BM_DecodeAndApplyNewLink` alternates between two texts. The second link is `kLink` with its last character, `0`, replaced by `A`, so both links have the same length and need a QR symbol of the same size. The model starts with `kLink` and the loop begins with the other text. The first timed iteration therefore already changes the link, and so does each one after it. If the loop began with the text applied during setup, its first iteration would make no picture. Both texts go through `accepted` before the model is touched.

A check of this work should pin down three things. The idle text must be identical to today's for the same phone count. The busy text must decode, with every device connected, one pending entry and an update present. Finally, a `Model` built with a counting `QrMaker` should see one call per snapshot when the two links alternate, and no further call when the link repeats.

@@ -18,36 +18,66 @@
     "https://tavrinel.example/tavrinel/p#"
     "eyJjIjoiN0hRMlpQIiwiaCI6IjEwLjAuMC43IiwibiI6IkLDvHJvXFxNYWMiLCJwIjo0NzgyMSwidiI6Mn0";
 
-std::string snapshot_text(int phones) {
+// Idle unless `busy`: then every phone is connected, one pairing request waits for its answer and
+// an update can be installed.
+std::string snapshot_text(int phones, const std::string& link = kLink, bool busy = false) {
   std::string devices;
   for (int i = 0; i < phones; ++i) {
     devices += (i ? "," : "");
-    devices += R"({"connected":false,"id":"0123456789abcd)" + std::to_string(10 + i) +
+    devices += std::string(R"({"connected":)") + (busy ? "true" : "false") +
+               R"(,"id":"0123456789abcd)" + std::to_string(10 + i) +
                R"(","last_seen":1765900000,"name":"Phone )" + std::to_string(i) +
-               R"(","via":null})";
+               R"(","via":)" + (busy ? R"("wifi")" : "null") + "}";
   }
+  std::string pending = busy ? R"({"id":"a1b2c3d4e5f6","name":"New phone"})" : "";
+  std::string update = busy ? R"({"error":null,"installing":false,"version":"1.9.4"})" : "null";
   return R"({"apps_enabled":true,"autostart":false,"ble_enabled":true,"ble_status":"on",)"
          R"("code":"7HQ2ZP","code_ttl":300,"devices":[)" +
          devices +
          R"(],"enabled":true,"firewall_ok":true,"input_allowed":true,"ip":"10.0.0.7",)"
          R"("name":"Studio","net_status":"on","os":"macos","pair_link":")" +
-         kLink +
-         R"(","pending":[],"port":47821,"secs_left":287,"update":null,"update_check":"idle",)"
+         link +
+         R"(","pending":[)" + pending +
+         R"(],"port":47821,"secs_left":287,"update":)" + update +
+         R"(,"update_check":"idle",)"
          R"("version":"1.9.3","wifi_enabled":true})";
 }
 
-void BM_DecodeSnapshot(benchmark::State& state) {
-  std::string text = snapshot_text(static_cast<int>(state.range(0)));
+// Whether the text decodes; if not, the benchmark ends with an error, so no refusal is timed.
+bool accepted(benchmark::State& state, const std::string& text) {
+  if (decode_snapshot(text)) {
+    return true;
+  }
+  state.SkipWithError("the snapshot text is refused");
+  return false;
+}
+
+void time_decoding(benchmark::State& state, const std::string& text) {
+  if (!accepted(state, text)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(decode_snapshot(text));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_DecodeSnapshot(benchmark::State& state) {
+  time_decoding(state, snapshot_text(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DecodeSnapshot)->Arg(3)->Arg(50);
+
+void BM_DecodeBusySnapshot(benchmark::State& state) {
+  time_decoding(state, snapshot_text(static_cast<int>(state.range(0)), kLink, true));
+}
+BENCHMARK(BM_DecodeBusySnapshot)->Arg(3)->Arg(50);
 
 // The steady state: the same link every second, so no QR picture is made.
 void BM_DecodeAndApplySameLink(benchmark::State& state) {
   std::string text = snapshot_text(3);
+  if (!accepted(state, text)) {
+    return;
+  }
   Model model;
   model.apply(*decode_snapshot(text));
   for (auto _ : state) {
@@ -55,6 +85,24 @@
   }
 }
 BENCHMARK(BM_DecodeAndApplySameLink);
+
+// The dearest snapshot: the link differs from the last one every time, so each makes a QR picture.
+void BM_DecodeAndApplyNewLink(benchmark::State& state) {
+  std::string other_link = kLink;
+  other_link.back() = 'A';  // the same length, so a QR symbol of the same size
+  const std::string texts[] = {snapshot_text(3), snapshot_text(3, other_link)};
+  if (!accepted(state, texts[0]) || !accepted(state, texts[1])) {
+    return;
+  }
+  Model model;
+  model.apply(*decode_snapshot(texts[0]));
+  int next = 1;
+  for (auto _ : state) {
+    model.apply(*decode_snapshot(texts[next]));
+    next = 1 - next;
+  }
+}
+BENCHMARK(BM_DecodeAndApplyNewLink);
 
 void BM_MakeQrImage(benchmark::State& state) {
   for (auto _ : state) {
